The goal panel docking checks and the goal threshold checks each run a whole table of levels inside one test. When a battle fails to open or never reaches the panel, the remaining rows are silently skipped. In the docking test the banner advert switch can then also stay off for whatever runs next. I want each row to run and be reported as its own test, named after its level, with the switch put back however the row ends. The docking rows should also cover levels 3 and 42 with the banner both on and off.

Both tests I am changing walk a local table of cases in a for loop inside a single TEST. Each pass builds its own engine::test::Fixture and HeroBattle, opens the battle for the row's level and steps to the panel. The isolation between battles is therefore already right. The isolation between results is not, because the whole table counts as one test.

The cause is the ASSERT macros in the loop bodies. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. If opening the battle fails, or stepToPanel gives false, every row after that one is skipped. The report shows one failure and says nothing about the rows that never ran.

The docking test has a second problem of the same origin. It writes the row's banner value into Global, which outlives the test, and sets bannerAdsEnabled back to true as the last statement of the loop body. That statement is only reached when no ASSERT has returned earlier. The cleanup is missing exactly when something has gone wrong, and the flag can then change where a later battle docks its panel.

Take the row for level 1 without the banner, which expects the dock at (300, 735). Suppose stepToFight gives false for it. Under the present lines the test returns there, the rows for level 3 and level 42 do not run, and bannerAdsEnabled stays false. The threshold test then opens its battles without setting the flag, so it inherits that value.

With the new lines the same failure ends only the test named Level1NoBanner. The other five docking rows still run, each with a fresh fixture and battle, because GoogleTest creates a new fixture object for every parameter. The flag returns to true in TearDown, which GoogleTest calls after a fatal failure in the test body as well.

Value-parameterised tests fit here because LevelGoalTest already holds the fixture and the battle in the right construction order, opens a level and restores the banner flag. I derive one class for docking and one for thresholds from it and add WithParamInterface with the row type. The alternative is to move each loop body into a helper function, so that an ASSERT leaves only the helper. That would keep the later rows running, but it would still report the whole table as one test, and it would need its own guard for the flag.

openLevel currently always turns the banner on, so the docking rows cannot use it as it is. I give it a second parameter that defaults to true. Calls that pass only a level keep the behaviour they have now, and the docking test passes its row's value. The threshold rows also go through openLevel, so they now run with the banner explicitly on instead of with whatever an earlier test left behind.

The docking test also contains its own copy of the search for the tipsMuBiao_ picture. Inside the derived fixture I can call panel() instead. There is one small difference: the copied loop keeps the last matching sprite, while panel() returns the first. The two agree as long as the HUD carries one goal panel, which is probably always so, since the panel is a single sprite that flies to its dock.

The present docking table has four rows, and only level 1 appears with both banner states. Level 3 is checked only with the banner and level 42 only without it. The comment above the table states the rule: the banner lowers the dock by 75 points, and x depends on the level. From that rule, level 3 without the banner docks at (260, 735) and level 42 with it docks at (384, 660). Adding these two rows completes the grid, so a shift applied on only some of these levels would be noticed.

Each row needs a valid and unique test name, because GoogleTest refuses duplicates within an instantiation. Level and banner state are enough for docking. For thresholds I use level and value, since levels 2, 3 and 7 among others appear several times with different values. The rows with a null counter have no meaningful value, so their names end in NoCounter. The row for level 3 with a score of 3999 becomes Level3Value3999. It still expects stars_now to stay 0 after levelOver is set, and its neighbour with 4000 still expects 1.

I also add a PrintTo for each row type. Without one, GoogleTest prints a plain struct as raw bytes, and the threshold row contains a pointer, so its bytes could differ from run to run. With PrintTo, a failure describes the level and the counter value, which is what the SCOPED_TRACE messages do today. Those messages are then no longer needed in these two tests.

The tables become functions that return a vector, and ValuesIn takes the result. I prefer this to arrays at namespace scope. GoogleTest evaluates the generator when it registers the parameterised tests, not during static initialisation, so the addresses of currentScoreNum and the RWMB_ counters are taken after the program's globals are set up. The threshold rows themselves keep their values and their order.

The checks inside both bodies stay as strict as they are. The dock position is still compared exactly, the countdown marker of 5 must still become 70, and the panel must still have two children on landing. In the threshold test, 30 frames must still pass without a star or taskDone before levelOver is set, and one more frame must then decide the outcome. Only the way a row reaches these checks changes.

One visible effect is that the two tests now carry suite names of their own instead of LevelGoalCases, with the row's name at the end. Any filter that selects them by their old full names has to be adapted, and I still have to check whether the build has one. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 project like this probably uses. No further test is needed for the conversion itself: what matters is that six docking rows and nineteen threshold rows appear separately in the test list and pass.

@@ -5,6 +5,10 @@
 // assigned, once.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "HeroBattle.h"
 #include "assets/Texture2D.h"
 #include "scene/Label.h"
@@ -24,8 +28,8 @@
 
     // The ASSERT returns from this helper only, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE again to stop the test itself when the battle fails to open.
-    void openLevel(int level) {
-        Global::getInstance()->bannerAdsEnabled = true;
+    void openLevel(int level, bool banner = true) {
+        Global::getInstance()->bannerAdsEnabled = banner;
         BattleSetup setup;
         setup.level = level;
         ASSERT_NO_FATAL_FAILURE(battle.open(setup));
@@ -59,66 +63,84 @@
     HeroBattle battle{fixture};
 };
 
-TEST(LevelGoalCases, FightStartsWhenThePanelLandsOnItsDock) {
-    struct Case {
-        int level;
-        bool banner;
-        Vec2 dock;
-    };
+// A level with banner adverts on or off, and the point its goal panel docks at.
+struct DockCase {
+    int level;
+    bool banner;
+    Vec2 dock;
+};
+
+// How gtest shows the case when its test fails.
+void PrintTo(const DockCase& c, std::ostream* os) {
+    *os << "level " << c.level << (c.banner ? " with banner" : " without banner");
+}
+
+std::string dockCaseName(const testing::TestParamInfo<DockCase>& info) {
+    return "Level" + std::to_string(info.param.level) + (info.param.banner ? "Banner" : "NoBanner");
+}
+
+std::vector<DockCase> dockCases() {
     // Banner adverts lower the dock by 75 points (level 1: 735 without, 660 with), while its x
     // depends on the level.
-    const Case cases[] = {
-        {1, true, {300, 660}}, {1, false, {300, 735}}, {3, true, {260, 660}}, {42, false, {384, 735}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " banner " << c.banner);
-        engine::test::Fixture f;
-        HeroBattle b(f);
-        Global::getInstance()->bannerAdsEnabled = c.banner;
-        BattleSetup setup;
-        setup.level = c.level;
-        ASSERT_NO_FATAL_FAILURE(b.open(setup));
-        ASSERT_TRUE(b.stepToPanel());
-        // A marker value: only if the level start resets the countdown can the check further down
-        // read 70.
-        b.director()->countdown.secondsLeft = 5;
-        EXPECT_FALSE(btnDown);
-        // Step until the fight starts; the panel must have landed that frame.
-        ASSERT_TRUE(b.stepToFight());
-        engine::Sprite* docked = nullptr;
-        for (engine::Node* n : b.hud()->getChildren()) {
-            auto* s = dynamic_cast<engine::Sprite*>(n);
-            if (s && s->getTexture() && s->getTexture()->getName().rfind("tipsMuBiao_", 0) == 0) docked = s;
-        }
-        ASSERT_NE(docked, nullptr);
-        // Compared without tolerance: on the frame the fight starts the panel has to be exactly on
-        // the dock, not merely close to it.
-        EXPECT_EQ(docked->getPosition(), c.dock);
-        EXPECT_FLOAT_EQ(docked->getScale(), 0.5f);
-        EXPECT_EQ(b.hero()->taskPanelDock, c.dock);
-        EXPECT_TRUE(btnDown);
-        EXPECT_TRUE(isPlayerMove);
-        // The director's level start ran.
-        EXPECT_EQ(b.director()->countdown.secondsLeft, 70);
-        // The backing left the panel before it flew.
-        EXPECT_EQ(docked->getChildrenCount(), 2u);
-        // A plain TEST has no TearDown, so each case restores the global itself.
-        Global::getInstance()->bannerAdsEnabled = true;
-    }
-}
-
-TEST(LevelGoalCases, ThresholdsAreJudgedOnlyOnceTheLevelIsOver) {
-    struct Case {
-        int level;
-        // Points at the global counter the level's goal reads, so one loop can drive each kind of
-        // goal; null leaves the counters as the battle set them.
-        int* counter;
-        int value;
-        bool met;
-    };
+    return {{1, true, {300, 660}},  {1, false, {300, 735}}, {3, true, {260, 660}},
+            {3, false, {260, 735}}, {42, true, {384, 660}}, {42, false, {384, 735}}};
+}
+
+class LevelGoalDockTest : public LevelGoalTest, public ::testing::WithParamInterface<DockCase> {};
+
+TEST_P(LevelGoalDockTest, FightStartsWhenThePanelLandsOnItsDock) {
+    const DockCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openLevel(c.level, c.banner));
+    ASSERT_TRUE(battle.stepToPanel());
+    // A marker value: only if the level start resets the countdown can the check further down
+    // read 70.
+    battle.director()->countdown.secondsLeft = 5;
+    EXPECT_FALSE(btnDown);
+    // Step until the fight starts; the panel must have landed that frame.
+    ASSERT_TRUE(battle.stepToFight());
+    const engine::Sprite* docked = panel();
+    ASSERT_NE(docked, nullptr);
+    // Compared without tolerance: on the frame the fight starts the panel has to be exactly on
+    // the dock, not merely close to it.
+    EXPECT_EQ(docked->getPosition(), c.dock);
+    EXPECT_FLOAT_EQ(docked->getScale(), 0.5f);
+    EXPECT_EQ(battle.hero()->taskPanelDock, c.dock);
+    EXPECT_TRUE(btnDown);
+    EXPECT_TRUE(isPlayerMove);
+    // The director's level start ran.
+    EXPECT_EQ(battle.director()->countdown.secondsLeft, 70);
+    // The backing left the panel before it flew.
+    EXPECT_EQ(docked->getChildrenCount(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelGoalDockTest, testing::ValuesIn(dockCases()), dockCaseName);
+
+struct ThresholdCase {
+    int level;
+    // Points at the global counter the level's goal reads, so one test body can drive each kind
+    // of goal; null leaves the counters as the battle set them.
+    int* counter;
+    int value;
+    bool met;
+};
+
+// Names the level and the value; the raw bytes gtest prints otherwise would hold an address.
+void PrintTo(const ThresholdCase& c, std::ostream* os) {
+    *os << "level " << c.level;
+    if (c.counter) *os << " counter at " << c.value;
+    *os << (c.met ? ", goal met" : ", goal not met");
+}
+
+std::string thresholdCaseName(const testing::TestParamInfo<ThresholdCase>& info) {
+    const std::string level = "Level" + std::to_string(info.param.level);
+    return info.param.counter ? level + "Value" + std::to_string(info.param.value) : level + "NoCounter";
+}
+
+std::vector<ThresholdCase> thresholdCases() {
     // Values sit on both sides of each limit. Score and balloons need at least the goal (3999
     // fails, 4000 passes), escapes allow at most the limit (4 passes, 5 fails), and captives must
     // match exactly: on level 2 both 1 and 3 fail. Levels 0 and 31 are not met.
-    const Case cases[] = {
+    return {
         {3, &currentScoreNum, 3999, false},
         {3, &currentScoreNum, 4000, true},
         {7, &RWMB_numOfEnemyTaoPao, 4, true},
@@ -139,30 +161,31 @@
         {0, nullptr, 0, false},
         {31, nullptr, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " value " << c.value);
-        engine::test::Fixture f;
-        HeroBattle b(f);
-        BattleSetup setup;
-        setup.level = c.level;
-        ASSERT_NO_FATAL_FAILURE(b.open(setup));
-        ASSERT_TRUE(b.stepToPanel());
-        // Written after the panel is up, so nothing in the opening steps can change the value
-        // under test.
-        if (c.counter) *c.counter = c.value;
-        stars_now = 0;
-        f.step(30);
-        // Whatever the counters say, nothing is granted before the level ends.
-        EXPECT_EQ(stars_now, 0);
-        EXPECT_FALSE(b.hero()->taskDone);
-        // Only this flag changes between the two checks, so a star in the next frame comes from
-        // the level ending and not from the counter.
-        b.director()->levelOver = true;
-        f.step();
-        EXPECT_EQ(stars_now, c.met ? 1 : 0);
-        EXPECT_EQ(b.hero()->taskDone, c.met);
-    }
-}
+}
+
+class LevelGoalThresholdTest : public LevelGoalTest, public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(LevelGoalThresholdTest, ThresholdsAreJudgedOnlyOnceTheLevelIsOver) {
+    const ThresholdCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openLevel(c.level));
+    ASSERT_TRUE(battle.stepToPanel());
+    // Written after the panel is up, so nothing in the opening steps can change the value
+    // under test.
+    if (c.counter) *c.counter = c.value;
+    stars_now = 0;
+    fixture.step(30);
+    // Whatever the counters say, nothing is granted before the level ends.
+    EXPECT_EQ(stars_now, 0);
+    EXPECT_FALSE(battle.hero()->taskDone);
+    // Only this flag changes between the two checks, so a star in the next frame comes from
+    // the level ending and not from the counter.
+    battle.director()->levelOver = true;
+    fixture.step();
+    EXPECT_EQ(stars_now, c.met ? 1 : 0);
+    EXPECT_EQ(battle.hero()->taskDone, c.met);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelGoalThresholdTest, testing::ValuesIn(thresholdCases()), thresholdCaseName);
 
 TEST_F(LevelGoalTest, StarIsAssignedOnceAndTheCounterKeepsShowing) {
     ASSERT_NO_FATAL_FAILURE(openLevel(11));
